Unmounting a volume through the Java client requires the fid of the mount point's parent directory, even though the mount point's path is passed as well. A caller that knows only the path must resolve the parent itself first. When the parent fid is given as three zeros, unmountVolume should find the parent from the path, and return an error if it cannot. Calls with a real parent fid must behave as before.

Today unmountVolume builds parentFid from pCid, pCinum and pUniq without looking at their values. The mount point's path in mnt only supplies the entry's name, taken after the last slash, and the text for the traces. The existing comment says so directly: unlike mountVolume, this native makes no path look-up. A caller that holds only the path therefore has no useful value for the three numbers, although the path already names the parent directory.

The native's signature should stay as it is, because the Java declaration has to match it, so the request has to fit into the existing parameters. A fid of three zeros can say "not given". I test all three parts and not just the container id, because that is the narrowest condition: a fid with any non-zero part still goes through MakeFid exactly as now. Zeros are unlikely to be in use for a real directory, since a container id of 0 probably names no container, so such a call probably just fails today. The other candidate is CidInval, but Java would have to pass it as -1, and zeros are the more natural value for a caller that has nothing to fill in.

For the look-up I use LookupFid with the path's start and its last slash as the end, which resolves the directory part only. The user's name from uname goes along, so the look-up is made for the same user as the unmount that follows. The slash therefore has to be found before the parent is settled, and that one pointer then serves both the look-up and the entry's name. If LookupFid fails, its code is returned and UnmountVolume is not called, because there is no directory to send the request to.

Take the path /proj/vol1 with the parent 0, 0, 0. Under the present lines the fid is 0.0.0 and UnmountVolume is asked to remove vol1 from it. Under the new lines /proj is resolved first, and vol1 is removed from the directory that was found. With the parent 2049, 16, 7 both versions use 2049.16.7 and make no look-up. A path without any slash, such as vol1, contains no directory part, so with three zeros it now returns -1 with a trace. With a real parent it keeps its present treatment, including the way the entry's name is derived from it.

The comment that says the path serves only for the name and the traces becomes false, so it has to be reworded, and the native needs a short description of the new convention because Java callers depend on it. A test should pin down four cases: zeros with a resolvable parent reach the same directory as its explicit fid, zeros with a missing parent return the look-up's code and send no unmount, zeros with a path without a slash return -1, and a non-zero fid causes no look-up. A fid with only pCid equal to 0 is worth a check too, since it must still be passed on unchanged.

@@ -506,6 +506,10 @@
   });
 }
 
+// Removes the mount point mName of the volume from its parent directory. The parent is the fid
+// pCid.pCinum.pUniq; a caller that knows only the path passes 0 for all three, and the parent is
+// then looked up from mName. Returns 0, the code of the step that failed, or -1 when an argument
+// cannot be read or a parent that has to be looked up is missing from a path without a slash.
 JNIEXPORT jint JNICALL Java_com_velk_fs_jni_VelkClient_unmountVolume(JNIEnv* env, jobject,
                                                                      jlong clntPtr, jstring vName,
                                                                      jstring mName, jstring user,
@@ -529,11 +533,27 @@
                 mnt.get());
     Utf uname(env, user);
     if (user != nullptr && !uname) return -1;
-    // Java supplies the parent directory's fid, so unlike mountVolume this makes no path look-up
-    // and mName serves only for the entry's name and the traces.
-    const FidMsg parentFid = MakeFid(pCid, pCinum, pUniq);
-    // The mount point's entry in the directory the host names.
+    // Parts the path into the parent directory and the mount point's entry in it.
     const char* slash = std::strrchr(mnt.get(), '/');
+    FidMsg parentFid;
+    if (pCid == 0 && pCinum == 0 && pUniq == 0) {
+      // Java gave no parent, so the directory part of the path is resolved for the same user.
+      if (slash == nullptr) {
+        VELK_GTRACE(JniCommon, Err, "unmount failed for volume %s, Invalid path %s", vol.get(),
+                    mnt.get());
+        return -1;
+      }
+      rc = c->LookupFid(mnt.get(), slash, nullptr, &parentFid, true, nullptr, nullptr, uname.get());
+      if (rc != 0) {
+        VELK_GTRACE(JniCommon, Debug, "unmountVolume: LookupFid failed for %s, error = %lld",
+                    mnt.get(), LL(rc));
+        return rc;
+      }
+    } else {
+      // With the parent's fid at hand no path look-up is needed, and mName serves only for the
+      // entry's name and the traces.
+      parentFid = MakeFid(pCid, pCinum, pUniq);
+    }
     // For /proj/vol1 the entry is vol1. The test for empty text keeps the + 1 from stepping past
     // the terminating zero.
     const char* entry = slash != nullptr ? slash + 1 : (mnt.get()[0] != '\0' ? mnt.get() + 1 : "");
